The verified_chain_reuse fixture points VELTRAK_CERT_STORE at the generated test store and leaves it that way, so tests that run later in the same process inherit its setting. After each test, the variable should be as it was before, so that results don't depend on test order.

SetUp calls setenv for VELTRAK_CERT_STORE with the overwrite argument 1, which discards whatever value the process had. TearDown only calls forget_verified_chains, so the chains are cleaned up but the environment is not. The variable is process-wide, and the generated folder it names holds a trusted GOST root, so code that later opens the ROOT store in the same process probably gets trust anchors that its own test never asked for. Such a test could pass after this fixture and fail when run alone, or the reverse.

The fixture makes the change, so I want the fixture to undo it. SetUp reads the current value into a std::optional<std::string>, and TearDown writes it back. The optional matters because an unset variable and one set to an empty string are different states, and a plain string would merge them. I copy the value instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. Always calling unsetenv in TearDown would be shorter, but it would lose a store that the developer had set before starting the tests.

The order inside SetUp matters too. generated_test_certs throws when its script fails, and GoogleTest still calls TearDown after a failed SetUp. If the value were saved after that call, TearDown would find an empty optional and remove a variable that the fixture had never touched. Saving therefore comes first.

For example, if VELTRAK_CERT_STORE is /tmp/mine before a test, it is left at the generated store's path today, and it will be /tmp/mine again afterwards. If it is unset before, it is left set to the generated path today, and it will be unset again. During the test body the variable still names the generated store, so the expected signature checks and errors need no change. One thing still has to be checked: whether another test in the same binary has been relying on the leftover value, in which case it should set the variable itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -88,13 +89,25 @@
 protected:
     void SetUp() override
     {
+        // Saved before the certificates are made: TearDown runs even when making them throws.
+        if (const char* store = std::getenv("VELTRAK_CERT_STORE"))
+            store_before = store;
         certs = &veltrak::test::generated_test_certs();
         setenv("VELTRAK_CERT_STORE", certs->store.c_str(), 1);
         forget_verified_chains();
     }
-    void TearDown() override { forget_verified_chains(); }
+    void TearDown() override
+    {
+        forget_verified_chains();
+        if (store_before)
+            setenv("VELTRAK_CERT_STORE", store_before->c_str(), 1);
+        else
+            unsetenv("VELTRAK_CERT_STORE");
+    }
 
     const veltrak::test::test_certs* certs = nullptr;
+    // VELTRAK_CERT_STORE as the test found it; empty: it was not set.
+    std::optional<std::string> store_before;
 };
 
 constexpr std::time_t year_2200 = 7258118400;
